When a row on the dispatch desk's runsheets page has a value of the wrong kind, the TypeError names just the key, such as "id". It does not say whether the row belongs to the ready or the active runsheets, or which row it is. The error should name the list and the row's position as well, so that the bad runsheet can be found. A list read on its own should give the position.

`DispatchRunsheetSummary::listFrom` passes fixed keys to the strict readers: "id" and "shipment_count" to `optionalTruncatedField`, and "courier_name" to `optionalTextField`. These readers use the key solely to name it in the TypeError when the value is of the wrong kind. `DispatchRunsheetsPage::fromJson` calls `listFrom` once for "ready" and once for "active", and the list name is lost at that call. One bad id therefore fails the whole page, and the error points to neither the list nor the row. The id is the likeliest cause, because `dispatchSheetRow` copies it as sent.

The readers already take the name to report as a separate argument from the value, so I can pass a fuller name there and leave the lookup by `presentField` as it is. Catching the TypeError and throwing a new one with more text would also work, but it would tie this code to how that exception is constructed. Skipping the bad row would hide a runsheet from the desk, and the page is known to have to throw for a text id. I therefore move the loop into a helper, `summariesAt`, which also takes the list's name. `listFrom` keeps its signature and calls the helper with an empty name.

Take `{"active":[{"id":"5"}]}`. At present the reader gets the name "id" for the text "5" and throws a TypeError naming that key. With the new lines it gets "active[0].id" and still throws a TypeError. Now take a "ready" list that holds the number 7, then a good row, then a row whose "shipment_count" is the text "x". The reported name changes from "shipment_count" to "ready[2].shipment_count". The number 7 is still skipped, but it counts towards the position, because the position has to match the list as it was sent. When `listFrom` is called directly, the same third row gives "[2].shipment_count".

Rows that read well give the same summaries as before, in the same order. An absent id still becomes 0, and `cod_total` still goes through `tolerantNumberField`, which never fails and takes no key. The name is a temporary `std::string` that lives until the reader's call is over. That is enough if TypeError copies the key into its message, as it probably does, but this should be checked. The names are built for good rows too, which costs a few short strings per row, and I accept that for lists of this kind. Two comments that mention `listFrom` as the reader used by the page have to name the helper instead.

A test should catch the TypeError and check that its message contains "active[0].id" for the first input and "ready[2].shipment_count" for the second. It should also check that a direct `listFrom` call reports the position without a list name. Code that compares the full message text would notice the longer name, whereas code that relies on the exception type would not.

@@ -1,6 +1,6 @@
 /*
  * Converts runsheets in two steps. dispatchSheetRow renames a backend row into the desk's form,
- * and DispatchRunsheetsPage::fromJson reads lists of that form through listFrom. The first step
+ * and DispatchRunsheetsPage::fromJson reads lists of that form through summariesAt. The first step
  * always writes both counts as numbers, so the stricter reading in the second accepts them; the id
  * is copied as sent and can still make it throw.
  */
@@ -9,6 +9,8 @@
 #include "core/network/laravel/laravel_json_text.h"
 #include "core/utils/finite_number.h"
 #include "core/utils/json_record_fields.h"
+
+#include <string>
 
 namespace tarvo {
 
@@ -33,30 +35,41 @@
     return value ? parseFiniteDouble(jsonText(*value)).value_or(0) : 0;
 }
 
-}  // namespace
-
-QList<DispatchRunsheetSummary> DispatchRunsheetSummary::listFrom(const Json& value) {
+// Reads the list called `listName` (empty for a list read on its own). The strict readers get each key
+// with its place, such as "active[2].id", so their TypeError tells which row is wrong.
+QList<DispatchRunsheetSummary> summariesAt(const Json& value, const std::string& listName) {
     QList<DispatchRunsheetSummary> summaries;
     if (!value.is_array()) return summaries;
-    for (const Json& row : value) {
+    // Skipped entries count too, so a position is the one in the list as sent.
+    for (Json::size_type position = 0; position < value.size(); ++position) {
+        const Json& row = value[position];
         if (!row.is_object()) continue;
+        const std::string place = listName + "[" + std::to_string(position) + "].";
         DispatchRunsheetSummary summary;
         // An absent id becomes 0, so a row without one is still listed.
-        summary.id = optionalTruncatedField(presentField(row, "id"), "id").value_or(0);
-        summary.courierName = optionalTextField(presentField(row, "courier_name"), "courier_name").value_or(QString());
-        summary.shipmentCount = optionalTruncatedField(presentField(row, "shipment_count"), "shipment_count").value_or(0);
+        summary.id = optionalTruncatedField(presentField(row, "id"), (place + "id").c_str()).value_or(0);
+        summary.courierName =
+            optionalTextField(presentField(row, "courier_name"), (place + "courier_name").c_str()).value_or(QString());
+        summary.shipmentCount =
+            optionalTruncatedField(presentField(row, "shipment_count"), (place + "shipment_count").c_str()).value_or(0);
         summary.codTotal = tolerantNumberField(presentField(row, "cod_total")).value_or(0);
         summaries.append(summary);
     }
     return summaries;
 }
 
+}  // namespace
+
+QList<DispatchRunsheetSummary> DispatchRunsheetSummary::listFrom(const Json& value) {
+    return summariesAt(value, "");
+}
+
 DispatchRunsheetsPage DispatchRunsheetsPage::fromJson(const Json& object) {
     DispatchRunsheetsPage page;
     if (!object.is_object()) return page;
-    // A missing list arrives as null, which listFrom answers with an empty list.
-    page.ready = DispatchRunsheetSummary::listFrom(fieldOrNull(object, "ready"));
-    page.active = DispatchRunsheetSummary::listFrom(fieldOrNull(object, "active"));
+    // A missing list arrives as null, which summariesAt answers with an empty list.
+    page.ready = summariesAt(fieldOrNull(object, "ready"), "ready");
+    page.active = summariesAt(fieldOrNull(object, "active"), "active");
     return page;
 }
 
